When MUI_Scroll works out its own limits, it measures the top of the content against the camera's full view and ignores `titleBarOver`. Content that starts under the bar therefore gets too little downward travel, or none, and the player cannot pull it into sight. `EnsureVisible` already counts the bar's lower edge as the top. The automatic size should leave enough travel to bring such content out from under the bar. Panels without a bar must keep their present limits, and so must panels whose bar scrolls with them or reaches the bottom of the view.

The automatic size compares the panel's content with what the interface camera sees. On the y axis, `sizeMin.y` comes from `travelFor(hi.y - (c.y + view.y / 2), scale)`, so the top of the content is measured against the upper edge of the camera's view. `titleBarOver` plays no part in that line.

`EnsureVisible` takes a different view of the same geometry. It starts from the same upper edge, but then lowers `top` to `r->bounds().min().y` when the bar has a renderer. The two functions therefore disagree about where visible content begins. One asks the panel to move content out from under the bar, while the other sets limits as if the bar were not there.

The header documents that the local y position stays at or above `center.y - sizeMin.y * sy`, and that moving the panel down shows content above. A `sizeMin.y` that is too small is therefore exactly what keeps a covered row covered. Dragging, the wheel and `EnsureVisible` are all documented to respect those limits, so none of them can make up for the missing travel.

Take a camera at y 0 with an orthographic size of 5, so the view's top is at 5. Let the interface scale and the panel's scale be 1, let the bar's lower edge be at 4 and let the content reach up to 5. Today the overflow is 5 - 5 = 0, and `travelFor` returns 0. A call to `EnsureVisible` with a point at y 4.5 computes `dy` as -0.5, but the panel has no downward travel to spend on it.

When measured against the bar's edge, the overflow is 5 - 4 = 1. That is more than half of the scale, so `travelFor` adds one scale and returns 2. At the lowest position the content's top then sits at 3, one unit clear of the bar. The same extra unit already gives a cut-off row room to spare at the edge of the view.

Content that does leave the view is affected as well. If it reaches up to 9 and the bar's lower edge is at 3, the present overflow is 4 and the travel is 5, so the content's top can come down only to 4, which is still behind the bar. With the bar counted, the overflow is 6 and the travel is 7, and the top comes down to 2. The margin that `travelFor` adds today can hide the problem for a thin bar, but not for a thick one.

I want both functions to share one definition of the bar's edge, because they disagree as long as only one of them applies that rule. A small file-local helper, `topUnderBar`, takes over what `EnsureVisible` does today: the lower of the given top and the bottom of the bar's own renderer, or the given top when there is no bar or no renderer. The four edges of the view are also computed in both places, so a `ViewEdges` value from one function can serve both.

Everything can stay in the anonymous namespace, since no new member is needed. `titleBarOver` is already a content field and already says that a bar lies over the view. A second switch would only let a scene describe the same bar inconsistently. Another option is to enlarge the margin inside `travelFor`, but that function also handles the bottom and the sides, and it has no idea how tall the bar is.

The automatic size needs two exceptions that `EnsureVisible` does not have today. The first is a bar that is the panel itself or lies below it in the hierarchy. Such a bar moves with the content, so extra travel never uncovers anything, and the panel would gain a scroll range for no benefit. `isChildOf` answers exactly this question, and in that case I measure against the view's own top.

The second exception is a bar whose lower edge is at or below the bottom of the view. It leaves no visible strip to scroll content into, and measuring against it would produce a very long travel. With a view bottom of -5 and a bar edge of -6, content reaching up to 5 would have an overflow of 11. Falling back to the view's top keeps the overflow at 0, as it is today. I keep both exceptions in `measuredTop`, which only the automatic size uses, so `EnsureVisible` keeps its present rule.

I deliberately count a bar that is hidden at the moment of measuring. The renderer's header says that `bounds()` is valid while a renderer is inactive, and `EnsureVisible` does not check visibility either. Limits are kept until the next automatic size, which a bar being shown does not trigger, so a bar shown later would otherwise cover content with no travel to free it. The cost is a little spare travel while the bar is hidden.

The bottom and the two sides must not change. The new expressions subtract the same sums in the same order, only read from `ViewEdges`, so the results for those edges stay the same. Without a bar, `measuredTop` returns `view.top`, which is `c.y + view.y / 2`, so `sizeMin.y` is also unchanged. A panel with `orgSize.y` equal to 0 still skips the vertical branch completely.

One visible consequence is that a panel that could not scroll before may now have a non-zero travel, and will then probably count as an active scroll panel. That is correct, because there is now something to scroll to. A panel with a background that fills the view behind the bar will also gain travel; `excludeFromAutoCalcSize` exists for leaving such an object out. Whether any scene needs that setting still has to be checked.

A test should pin the first example, with `sizeMin.y` at 0 without the bar and at 2 with it, and then check that `EnsureVisible` can bring the covered point below the bar's edge. Further cases should cover a bar parented under the panel and a bar reaching past the view's bottom, both giving the same limits as no bar. A panel scaled to 0.5 is also worth testing, because the world travel of 2 then has to become 4 in the panel's own units.

@@ -27,15 +27,54 @@
 // The pointer that drags: the first touch while there is one, else the mouse.
 Vec2 pointerPixel() { return RawInput::touchCount() > 0 ? RawInput::touch(0).position : RawInput::mousePosition(); }
 
-// A travel from an overflow beyond the view: the overflow itself, plus one interface scale when
-// it is more than half of one (so a cut-off row is reached with room to spare); nothing when
-// the content does not reach out.
+// A travel from an overflow beyond a visible edge (the view's own, or the title bar's over it):
+// the overflow itself, plus one interface scale when it is more than half of one (so a cut-off
+// row is reached with room to spare); nothing when the content does not reach out.
 float travelFor(float overflow, float scale) {
   if (!(overflow > 0)) return 0;
   return overflow > scale * 0.5f ? overflow + scale : overflow;
 }
 
 float divideOrZero(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// The edges of what an orthographic camera sees, in world units.
+struct ViewEdges {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+ViewEdges viewEdges(const eng::Camera& cam) {
+  const Vec3 c = cam.transform().position();
+  const Vec2 view = MUI_Scroll::GetFrustrumSizeAt(&cam);
+  ViewEdges e;
+  e.left = c.x - view.x / 2;
+  e.right = c.x + view.x / 2;
+  e.bottom = c.y - view.y / 2;
+  e.top = c.y + view.y / 2;
+  return e;
+}
+
+// The height below which content is free of the bar: the lower edge of the bar's own renderer,
+// but never above `top`. Without a bar, or without a renderer on it, `top` itself. A hidden bar
+// counts too: it may be shown again while the panel stays where it is.
+float topUnderBar(const eng::SceneObject* bar, float top) {
+  if (!bar) return top;
+  const auto* r = bar->getComponent<eng::Renderer>();
+  return r ? std::min(top, r->bounds().min().y) : top;
+}
+
+// The top edge the automatic size measures the content against. The bar counts only when
+// scrolling can bring content out from under it, which leaves out
+//   - a bar that is part of the panel: it moves along with the content, and
+//   - a bar that reaches the bottom of the view: no visible strip is left below it.
+// Both are measured against the view's own top.
+float measuredTop(const ViewEdges& view, const eng::SceneObject* bar, const eng::Transform& panel) {
+  if (!bar || bar->transform().isChildOf(panel)) return view.top;
+  const float top = topUnderBar(bar, view.top);
+  return top > view.bottom ? top : view.top;
+}
 
 // The pointer dispatch asks whether a pressed control lies in a panel that can move: a drag
 // starting there scrolls the panel instead of pressing the control.
@@ -207,20 +246,21 @@
 
   const eng::Camera* cam = MUI_Input::pCamera.get();
   if (!cam) return;  // no view to measure against: the limits stay as they were
-  const Vec3 c = cam->transform().position();
-  const Vec2 view = GetFrustrumSizeAt(cam);
+  const ViewEdges view = viewEdges(*cam);
+  // Content under the title bar is as hidden as content above the view: it needs travel too.
+  const float top = measuredTop(view, titleBarOver.get(), transform());
   const float scale = MUI_data::scale;
   const Vec3 lo = content.min(), hi = content.max();
 
   if (orgSize.y != 0) {
-    sizeMin.y = travelFor(hi.y - (c.y + view.y / 2), scale);
-    sizeMax.y = travelFor((c.y - view.y / 2) - lo.y, scale);
+    sizeMin.y = travelFor(hi.y - top, scale);
+    sizeMax.y = travelFor(view.bottom - lo.y, scale);
   } else {
     sizeMin.y = sizeMax.y = 0;
   }
   if (orgSize.x != 0) {
-    sizeMin.x = travelFor(hi.x - (c.x + view.x / 2), scale);
-    sizeMax.x = travelFor((c.x - view.x / 2) - lo.x, scale);
+    sizeMin.x = travelFor(hi.x - view.right, scale);
+    sizeMax.x = travelFor(view.left - lo.x, scale);
   } else {
     sizeMin.x = sizeMax.x = 0;
   }
@@ -289,22 +329,18 @@
 void MUI_Scroll::EnsureVisible(Vec3 point) {
   const eng::Camera* cam = MUI_Input::pCamera.get();
   if (!cam) return;
-  const Vec3 c = cam->transform().position();
-  const Vec2 view = GetFrustrumSizeAt(cam);
-  float top = c.y + view.y / 2;
-  if (const eng::SceneObject* bar = titleBarOver.get())
-    if (const auto* r = bar->getComponent<eng::Renderer>()) top = std::min(top, r->bounds().min().y);
-  const float bottom = c.y - view.y / 2, right = c.x + view.x / 2, left = c.x - view.x / 2;
+  const ViewEdges view = viewEdges(*cam);
+  const float top = topUnderBar(titleBarOver.get(), view.top);
 
   float dy = 0, dx = 0;
   if (point.y > top)
     dy = -(point.y - top);
-  else if (point.y < bottom)
-    dy = bottom - point.y;
-  if (point.x > right)
-    dx = -(point.x - right);
-  else if (point.x < left)
-    dx = left - point.x;
+  else if (point.y < view.bottom)
+    dy = view.bottom - point.y;
+  if (point.x > view.right)
+    dx = -(point.x - view.right);
+  else if (point.x < view.left)
+    dx = view.left - point.x;
   if (dx * dx + dy * dy < 1e-10f) return;
 
   const float scale = MUI_data::scale != 0 ? MUI_data::scale : 1.0f;
